The clip player's speed tests say too little about what happens between changes. Each case makes all its changes before asking for the first frame, so frames between two changes go unchecked, and whether the clip counts as warped is read once at the end. One failed open also ends the remaining cases. I want frames and warped state checked after each change, and each case reported as its own test. Also cover the top speed and its limit, refused or repeated speeds on a warped clip, a fractional frame rate, the reported length under a speed, and total progress in the drifting-tempo test.

The speed cases live in one table that a single test walks through in a loop. For each row the test starts a player, applies every entry of changes, then asks for every entry of frames, and finally compares player.warped once. The comment in the loop states the consequence itself: each row's query times must lie after its last change. A row with two changes therefore never looks at the clip while the first speed is in force.

The case "slowed, then hurried" shows this well. It sets 0.75 at 2000 ms and 1.25 at 4000 ms, and today it asks only at 4050 and 6050 ms, expecting frames 35 and 60. Nothing asks what the player shows around 3 s, when it should be running slow. With queries between the changes, the same case expects frame 5 at 550 ms, 20 at 2050 ms and 27 at 3050 ms, and then the same 35 and 60. The 27 comes from 2 + 1.05 * 0.75 = 2.7875 s at 10 frames a second.

The single warped check has a similar weakness. The refused speeds 0.0, -1.0, NaN and 100.0 are all handed over in one row, and only afterwards does the test see that warped is false. If one of them were accepted, the failure would not say which. If I check the flag after each change, with the speed in the failure message, the answer is immediate.

The loop also ties the cases together. ASSERT_EQ on openAndStart returns from the whole test, so one failed open hides every later row. The frame arithmetic cases already run as a parameterised suite with a readable name per case, so the natural step is to give the speed cases the same form. Each then gets a fresh fixture and its own result.

For the data I group the queries under the change they follow. A SpeedPhase holds the time and speed of a change, the expected warped state, and the frames expected until the next change. A SpeedCase holds the frames before any change and then its phases. The alternative is one flat list of steps that are either a change or a query, but every step would then need a field saying which kind it is, and the warped state would have no obvious place.

Interleaving brings one trap. Today the clock still stands at the start reading when setSpeed is called with a later time, so a player that read the clock instead of its clockSeconds argument would give wrong frames. If the test moved the clock to each change first, that check would be lost. So changeSpeed leaves the clock alone, and I put the query before a change well ahead of it, for example at 550 ms before a change at 2000 ms. A player going by the clock would then be at 0.55 + 3.5 * 1.25 = 4.925 s at 4050 ms, which is frame 49 and not the expected 45.

Two of the new cases deal with a clip that is already warped. ClipPlayer documents that a speed outside (0, MAX_SPEED] is ignored, and on a warped clip that has to mean that the running speed stays, not that the clip falls back to 1.0. After 1.25 from 2 s and four refused speeds at 4 s, the clip is at 2 + 4.05 * 1.25 = 7.0625 s at 6050 ms, so frame 70. Handing over 1.25 a second time at 4 s has to give the same frame 70.

The limit itself is also untested, because 100.0 lies far above it. The closed bracket in the documented range means that MAX_SPEED, which is 16.0, is accepted, while the next larger double is refused. Here the habit of ending query times in 50 ms does not work: 50 ms at 16 times the speed is 0.8 s, exactly a frame border at 10 frames a second. I use 2060 and 3010 ms instead, which give 2.96 s and 18.16 s, so frames 29 and 181, both clear of a border.

The looping case gets a closer look at the wrap. The clip has 30 frames and runs at 1.25 from 1 s, so at 2550 ms it is at 2.9375 s and shows frame 29, and at 2650 ms it is at 3.0625 s, which is frame 30 and wraps to 0. The queries at 5050 and 5850 ms keep their expected frames 0 and 10.

The table uses only 10 frames a second with scale 1. Rather than adding rate and scale to every row, I extend the NTSC test, which already has the fraction 30000 / 1001. Hurried to 1.25 at 1 s, the clip is at 2.25 s when the clock says 2 s. That is frame 67, and with 40 frames it loops to 27. A player that ignored the speed would be at frame 59 and show 19, so the two outcomes are clearly distinct.

The drifting-tempo test has a gap of a different kind. It accepts each step if the frame stays the same or moves on by one, so a clip that stood still for the whole run would satisfy every one of those steps. The remedy is to pin the last frame. The clip runs 2.554 s unwarped, then five stretches of 3.331 s at speeds that sum to 4.6384, then 0.79 s at 1.4. That makes about 19.11 s, so frame 191 at the final reading of 20776 ms. The result lies about 0.01 s of clip time past the border, far more than the rounding of the 0.001 constant or of the float start time can move it.

The length test gets one addition. lengthSeconds is documented as coming from the stream header, so it describes the clip and not how long it takes to play at the current speed. After starting the player and hurrying it to 1.25, the test still expects 10.01 s, and it checks that the clip really is warped so that the expectation is not met for a trivial reason.

Both suites need test names made from their descriptions, so the lambda that strips everything but letters and digits becomes a shared caseName. It stays a generic lambda because the name generator receives a differently typed parameter object for each suite, and a lambda object can be passed to the macro without naming that type. The rule that descriptions must still differ after the stripping now applies to the speed cases too, and they do. Since the helper builds a std::string at file level, I also include <string> directly.

All of this stays in the tests, and the player itself needs no change. The existing speeds, change times and expected frames remain, with more queries around them. The expected values follow from the documented rule that a change keeps the position reached and runs on from there, so the new cases should hold for the player as it is. A failure in one of them would point to a real departure from that rule.

@@ -3,7 +3,8 @@
  * caller. Most of the clips are made of tiny frames that carry their own number in their first
  * bytes, so a test sets the clock, asks for the current frame and reads the number back. Starting
  * a player fixes its time origin, so the clock has to be set before openAndStart. From there the
- * frame follows from elapsed time, rate, scale and length, and from changes of speed.
+ * frame follows from elapsed time, rate, scale and length, and from changes of speed, which count
+ * from the time handed over with them, whatever the clock says at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,11 @@
     // numberedFrame is passed as a function, so a clip of UINT32_MAX frames needs no list of them.
     clips.addClip(path, platform::StreamInfo{scale, rate, length}, numberedFrame);
   }
+  // Gives the player a new speed from ms on. The clock is not moved, since the player has to go by
+  // the time it is given.
+  void changeSpeed(ClipPlayer& player, int32_t ms, double speed) {
+    player.setSpeed(speed, ClipPlayer::secondsOfMs(ms));
+  }
   // The frame number the player picks at the given clock reading.
   uint32_t frameAtClock(ClipPlayer& player, int32_t ms) {
     clock.ms = ms;
@@ -85,7 +92,22 @@
   ASSERT_EQ(player.openAndStart("ntsc.avi"), 1);
   // 30000 / 1001 is 29.97 frames a second, and the fraction is cut off, not rounded.
   EXPECT_EQ(frameAtClock(player, 1000), 29u);
-}
+  // Hurried to 1.25 at 1 s, the clip is at 2.25 s when the clock says 2 s. That is frame 67, and 67
+  // modulo 40 is 27. At speed 1 it would be frame 59, which gives 19.
+  changeSpeed(player, 1000, 1.25);
+  EXPECT_EQ(frameAtClock(player, 2000), 27u);
+}
+
+// Names a case of a parameterised test after its description.
+const auto caseName = [](const auto& info) {
+  // GoogleTest allows only letters, digits and underscores in these names, so the spaces and
+  // points are dropped. The descriptions must still differ after that, as test names have to
+  // be unique.
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+};
 
 struct ArithmeticCase {
   const char* what;
@@ -124,15 +146,7 @@
         ArithmeticCase{"a clock behind the origin wraps unsigned", 10000, 0, 15, 1, 30, 16},
         ArithmeticCase{"after many passes still in range", 0, std::numeric_limits<int32_t>::max(), 30000, 1001, 7,
                        3}),
-    [](const auto& info) {
-      // GoogleTest allows only letters, digits and underscores in these names, so the spaces and
-      // points are dropped. The descriptions must still differ after that, as test names have to
-      // be unique.
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-      return name;
-    });
+    caseName);
 
 TEST_F(ClipPlayerTest, EmptyStreamFailsEveryQuery) {
   addClip("empty.avi", 15, 1, 0);
@@ -215,46 +229,84 @@
   EXPECT_EQ(frame.pixelBytes, 4u);
 }
 
+// A change of speed, and what holds from it until the next change.
+struct SpeedPhase {
+  int32_t ms;  // the time handed to setSpeed
+  double speed;
+  bool warped;
+  std::vector<std::pair<int32_t, uint32_t>> frames;  // at ms, the frame
+};
+
 struct SpeedCase {
   const char* what;
   uint32_t length;
   int32_t startMs;
-  std::vector<std::pair<int32_t, double>> changes;  // at ms, the speed
-  std::vector<std::pair<int32_t, uint32_t>> frames;  // at ms, the frame
-  bool warped;
+  std::vector<std::pair<int32_t, uint32_t>> framesBefore;  // at ms, the frame, ahead of any change
+  std::vector<SpeedPhase> phases;
+};
+
+class SpeedChangeTest : public ClipPlayerTest, public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  void expectFrames(ClipPlayer& player, const std::vector<std::pair<int32_t, uint32_t>>& frames) {
+    for (const auto& [ms, frame] : frames) EXPECT_EQ(frameAtClock(player, ms), frame) << "at " << ms;
+  }
 };
 
 // A change keeps the clip time reached so far and runs on from there at the new speed. Hurried to
 // 1.25 at 2 s, the clip is at 2 + 2.05 * 1.25 = 4.56 s when the clock says 4.05 s, which is frame
-// 45 at 10 a second. Query times end in 50 ms to keep clear of frame borders, where rounding could
-// decide.
-TEST_F(ClipPlayerTest, FramesFollowTheSpeedFromEachChangeOn) {
-  const double nan = std::nan("");
-  const SpeedCase cases[] = {
-      {"no change plays by the clock", 1000, 0, {}, {{2550, 25}, {7050, 70}}, false},
-      {"speed 1 leaves the clip unwarped", 1000, 0, {{1000, 1.0}}, {{2550, 25}}, false},
-      {"hurried from 2 s", 1000, 0, {{2000, 1.25}}, {{2050, 20}, {4050, 45}, {10050, 120}}, true},
-      {"slowed, then hurried", 1000, 0, {{2000, 0.75}, {4000, 1.25}}, {{4050, 35}, {6050, 60}}, true},
-      {"back to speed 1 goes on from where it is", 1000, 0, {{2000, 1.25}, {4000, 1.0}}, {{6050, 65}}, true},
-      {"a clip started later", 1000, 1234, {{3234, 0.75}}, {{5284, 35}}, true},
-      {"the stretched clip still loops", 30, 0, {{1000, 1.25}}, {{5050, 0}, {5850, 10}}, true},
-      {"speeds that are no speed are ignored", 1000, 0, {{1000, 0.0}, {1000, -1.0}, {1000, nan}, {1000, 100.0}},
-       {{2550, 25}}, false},
-  };
-  for (const auto& c : cases) {
-    ClipPlayer player;
-    addClip("c.avi", 10, 1, c.length);
-    clock.ms = c.startMs;
-    ASSERT_EQ(player.openAndStart("c.avi"), 1);
-    // All changes are made before the first query, so each row's query times must lie after its
-    // last change.
-    for (const auto& [ms, speed] : c.changes) player.setSpeed(speed, ClipPlayer::secondsOfMs(ms));
-    for (const auto& [ms, frame] : c.frames) EXPECT_EQ(frameAtClock(player, ms), frame) << c.what << " at " << ms;
+// 45 at 10 a second. Query times keep clear of frame borders, where rounding could decide. The last
+// query before a change lies well ahead of it, so that a player taking the clock's time for the
+// change's would show wrong frames.
+TEST_P(SpeedChangeTest, FramesFollowTheSpeedFromEachChangeOn) {
+  const SpeedCase& c = GetParam();
+  addClip("c.avi", 10, 1, c.length);
+  ClipPlayer player;
+  clock.ms = c.startMs;
+  ASSERT_EQ(player.openAndStart("c.avi"), 1);
+  expectFrames(player, c.framesBefore);
+  EXPECT_FALSE(player.warped);
+  for (const SpeedPhase& phase : c.phases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", speed " << phase.speed << " from " << phase.ms);
+    changeSpeed(player, phase.ms, phase.speed);
+    expectFrames(player, phase.frames);
     // Once set, warped stays set, even when the speed goes back to 1. Speed 1 on a clip that never
-    // changed, or a refused speed, leaves it false.
-    EXPECT_EQ(player.warped, c.warped) << c.what;
-  }
-}
+    // changed, or a refused speed, leaves it as it was.
+    EXPECT_EQ(player.warped, phase.warped);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeedChangeTest,
+    ::testing::Values(
+        SpeedCase{"no change plays by the clock", 1000, 0, {{2550, 25}, {7050, 70}}, {}},
+        SpeedCase{"speed 1 leaves the clip unwarped", 1000, 0, {{550, 5}}, {{1000, 1.0, false, {{2550, 25}}}}},
+        SpeedCase{"hurried from 2 s", 1000, 0, {{550, 5}},
+                  {{2000, 1.25, true, {{2050, 20}, {4050, 45}, {10050, 120}}}}},
+        SpeedCase{"slowed, then hurried", 1000, 0, {{550, 5}},
+                  {{2000, 0.75, true, {{2050, 20}, {3050, 27}}}, {4000, 1.25, true, {{4050, 35}, {6050, 60}}}}},
+        SpeedCase{"back to speed 1 goes on from where it is", 1000, 0, {{550, 5}},
+                  {{2000, 1.25, true, {{3050, 33}}}, {4000, 1.0, true, {{4050, 45}, {6050, 65}}}}},
+        SpeedCase{"a clip started later", 1000, 1234, {{1784, 5}}, {{3234, 0.75, true, {{5284, 35}}}}},
+        SpeedCase{"the stretched clip still loops", 30, 0, {{550, 5}},
+                  {{1000, 1.25, true, {{2550, 29}, {2650, 0}, {5050, 0}, {5850, 10}}}}},
+        SpeedCase{"speeds that are no speed are ignored", 1000, 0, {{550, 5}},
+                  {{1000, 0.0, false, {}},
+                   {1000, -1.0, false, {}},
+                   {1000, std::nan(""), false, {}},
+                   {1000, 100.0, false, {{2550, 25}}}}},
+        SpeedCase{"a refused speed leaves a warped clip at its own", 1000, 0, {{550, 5}},
+                  {{2000, 1.25, true, {{3050, 33}}},
+                   {4000, 0.0, true, {}},
+                   {4000, -1.0, true, {}},
+                   {4000, std::nan(""), true, {}},
+                   {4000, 100.0, true, {{4050, 45}, {6050, 70}}}}},
+        SpeedCase{"the same speed again changes nothing", 1000, 0, {{550, 5}},
+                  {{2000, 1.25, true, {{3050, 33}}}, {4000, 1.25, true, {{6050, 70}}}}},
+        // At 16 times the speed 50 ms are 0.8 s, a frame border, so these queries end in 60 and 10.
+        SpeedCase{"the top speed is taken, the next above it refused", 1000, 0, {{550, 5}},
+                  {{1000, std::nextafter(ClipPlayer::MAX_SPEED, 100.0), false, {{1550, 15}}},
+                   {2000, ClipPlayer::MAX_SPEED, true, {{2060, 29}, {3010, 181}}}}}),
+    caseName);
 
 TEST_F(ClipPlayerTest, TheClipNeverJumpsAtAChangeOfSpeed) {
   // Millisecond by millisecond over 20 s with the speed changing now and
@@ -273,7 +325,7 @@
     // is used once, beginning with 0.7.
     if (ms % 3331 == 0) {
       const uint32_t before = frameAtClock(player, ms);
-      player.setSpeed(speeds[(ms / 3331) % 6], ClipPlayer::secondsOfMs(ms));
+      changeSpeed(player, ms, speeds[(ms / 3331) % 6]);
       EXPECT_EQ(frameAtClock(player, ms), before) << "at the change at " << ms;
     }
     const uint32_t now = frameAtClock(player, ms);
@@ -283,6 +335,10 @@
     last = now;
   }
   EXPECT_TRUE(player.warped);
+  // A clip that stood still would pass every step above, so the way covered counts too. Up to the
+  // last reading, 20776 ms, it is 2.554 s before the first change, five stretches of 3.331 s at
+  // speeds that sum to 4.6384, and 0.79 s at 1.4: 19.11 s in all, which is frame 191.
+  EXPECT_EQ(last, 191u);
 }
 
 TEST_F(ClipPlayerTest, LengthComesFromTheStreamHeader) {
@@ -292,6 +348,11 @@
   ASSERT_EQ(player.open("ntsc.avi"), 1);
   // 300 frames * 1001 / 30000 is 10.01 s; before any open the length is 0.
   EXPECT_DOUBLE_EQ(player.lengthSeconds(), 10.01);
+  // It is the length of the stream, not the time a pass takes, so a change of speed leaves it alone.
+  player.start();
+  changeSpeed(player, 0, 1.25);
+  EXPECT_TRUE(player.warped);
+  EXPECT_DOUBLE_EQ(player.lengthSeconds(), 10.01);
 }
 
 }  // namespace
